The SwitchButton tests only look at the button once a run of setChecked() calls or presses is over, so a wrong value or picture partway through goes unnoticed. No case calls the public changeOnOff() slot, mixes the ways of changing the state on one button, or shows that a right click leaves it alone. The press-versus-release case also never sees a completed click. Please have the value and the picture checked after each step, and cover these missing situations, so that a regression is reported where it happens. Existing checks must stay.

SwitchButton keeps two things in step: the flag that getChecked() returns, and the style sheet that names the on or off picture. The tests exist to catch the moment when those two disagree, or when either stops following the input. Today the two table-driven cases apply a whole series of inputs and compare the flag and the picture only once, after the loop has finished. Whatever happens between the first and the last input is not examined.

That matters because a toggle has only two states, so a wrong path can easily end in the right place. Take start false and presses 2 in pressesToggle(). The present loop clicks twice and then expects getChecked() to be false and the picture to be "off". A button that ignored both clicks would also be off at the end, and that combination would pass. Other combinations would probably expose such a fault, but this one says much less than it appears to say.

With a comparison after each click, the same input pins down the path. A local bool starts at start, which is false here, and is inverted after each click. After the first click the test expects true and "on", and after the second it expects false and "off". The button that ignores clicks now fails at the first comparison, and the failure points at the step that went wrong instead of at the sum of all steps.

The same weakness exists in setCheckedFollowsTheValue(). For the calls {true, false} the present lines look only at the end, where the value is false and the picture is "off". If setChecked(true) stored the flag but forgot to change the style sheet, this row would not notice. Comparing after each call requires true and "on" after the first call, and then false and "off" after the second. I keep the comparison with expected after the loop, because it ties the result to the value written in the table.

I also want a longer series in that table: {true, false, true}, ending on. The neighbouring rows cover repeated values and a single return to off, but none of them goes back on after having been off again. With the comparison inside the loop, this row checks both directions of the change and a second switch to on, which is the natural place for a stale picture to show up.

The larger gap is changeOnOff(). The class declares it as a public slot next to setChecked(bool), so other code may connect to it or call it directly. It declares no mouse handler of its own, and its stated contract is that every press swaps the picture and the flag, so this slot is probably what a press runs. A direct call should therefore flip the state exactly as a press does, and a test should say so without going through the mouse.

Testing the slot alone would still leave the more interesting question open, which is whether all the inputs work on the same state. If a later change gave the press path its own memory of the last state, cases that use only one kind of input could keep passing. I therefore want sequences that mix setChecked(), changeOnOff() and left clicks on one button, with the expected state written down after each step.

I considered a separate test function for each combination. Each would repeat the construction, the resize and the pairs of comparisons, and the order of the inputs would be buried in statements. The file already prefers data tables, so a table whose columns are a list of steps and a list of resulting states fits better. An enum class names the steps, and a small function applies one step to a button. QTest columns need a registered metatype, hence Q_DECLARE_METATYPE on the enum; a QList of it then works in the same way as the QList<bool> column does.

As a worked example, one row consists of a left click, a changeOnOff() call and another left click on a new button. The expected states are true, false, true, with the pictures "on", "off", "on". If the slot and the press kept separate flags, the slot would start from its own off and turn it on, so the second comparison would fail. Another row sets the button on and then clicks twice, which expects true, false, true and shows that a press starts from the value that setChecked() left behind.

Right clicks belong in the same table, because the question about them is what they do to a state that is already there. QAbstractButton reacts only to the left button, so a right click should not count as a press. The row does a right click on a new button, then setChecked(true), then another right click, and expects false, true, true. Both states are covered, so a right click that forced the button on or off would be caught as well as one that toggled it.

Two lists of the same row can drift apart when someone extends one and forgets the other. The case therefore compares the sizes of both lists before it touches the button. Otherwise a missing state would end in an out-of-range at() call, which is a much less helpful failure, and a surplus state would be silently ignored. The button also gets the same 100 by 40 size as in the other mouse cases, so that the default click position at the centre lies inside it.

The press-versus-release case needs two additions. After the release at (300, 300) it checks the flag and the clicked count but not the picture, so a release that redrew the button as off would pass. It also only ever expects clicked.count() to be 0, which a spy that recorded nothing at all would satisfy too. A full left click at the end should turn the button off, show "off" and bring the count to 1. That proves the spy works, and it shows that a completed click toggles only once.

With comparisons inside loops, the expression that turns a bool into "on" or "off" would appear in several more places. I prefer one small helper next to picture() for it, used by all the table-driven cases. It deliberately returns the same words as picture(), so an unexpected style still arrives as "?" and fails. The QCOMPARE calls themselves stay in the test functions, because a failing QCOMPARE returns only from the function that contains it, and a loop in the caller would carry on.

The comment at the top of the file describes what the cases check, so it has to mention changeOnOff(), right clicks and the check after each step. Nothing in SwitchButton itself has to change, and I expect its present behaviour to satisfy all of this. The one assumption that I rest on is that changeOnOff() flips the state when it is called directly. Its name and the contract of the class both point to that, but the first run of the new table should still confirm it.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for SwitchButton. They check its starting state, that setChecked() and left-button
- * presses decide getChecked(), and that the style sheet names the matching on or off picture.
+ * Qt Test cases for SwitchButton. They check its starting state, that setChecked(), changeOnOff()
+ * and left-button presses all act on the one state read by getChecked(), that right clicks leave it
+ * alone, and that the style sheet names the matching on or off picture after each step.
  * picture() reduces the style sheet to "on", "off" or "?", so an unexpected style fails a
  * comparison instead of passing by accident. Each case builds its own button, so no state is
  * shared between cases.
@@ -19,6 +20,37 @@
     const bool on = style == QStringLiteral("border-image:url(:/image/btn_check_on.png);");
     const bool off = style == QStringLiteral("border-image:url(:/image/btn_check_off.png);");
     return on ? QStringLiteral("on") : off ? QStringLiteral("off") : QStringLiteral("?");
+}
+
+// The answer picture() must give for a button whose getChecked() is `checked`.
+static QString pictureFor(bool checked)
+{
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One input to a button, so that a data row can list a mixed sequence of them.
+enum class Step { SetOn, SetOff, ChangeOnOff, LeftClick, RightClick };
+Q_DECLARE_METATYPE(Step)
+
+static void applyStep(SwitchButton &button, Step step)
+{
+    switch (step) {
+    case Step::SetOn:
+        button.setChecked(true);
+        break;
+    case Step::SetOff:
+        button.setChecked(false);
+        break;
+    case Step::ChangeOnOff:
+        button.changeOnOff();
+        break;
+    case Step::LeftClick:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Step::RightClick:
+        QTest::mouseClick(&button, Qt::RightButton);
+        break;
+    }
 }
 
 class tst_SwitchButton : public QObject
@@ -32,6 +64,8 @@
     void pressesToggle_data();
     void pressesToggle();
     void toggleHappensOnPressNotRelease();
+    void mixedStepsShareOneState_data();
+    void mixedStepsShareOneState();
 };
 
 void tst_SwitchButton::newButtonIsOffWithoutFocus()
@@ -56,6 +90,7 @@
     QTest::newRow("true") << QList<bool>{true} << true;
     QTest::newRow("true twice stays on") << QList<bool>{true, true} << true;
     QTest::newRow("true then false") << QList<bool>{true, false} << false;
+    QTest::newRow("true, false, true ends on") << QList<bool>{true, false, true} << true;
     QTest::newRow("false twice stays off") << QList<bool>{false, false} << false;
 }
 
@@ -67,9 +102,11 @@
     // Calls are applied in order and the last one decides; for example, {true, false} ends off.
     for (bool value : calls) {
         button.setChecked(value);
+        QCOMPARE(button.getChecked(), value);
+        QCOMPARE(picture(button), pictureFor(value));
     }
     QCOMPARE(button.getChecked(), expected);
-    QCOMPARE(picture(button), expected ? QStringLiteral("on") : QStringLiteral("off"));
+    QCOMPARE(picture(button), pictureFor(expected));
 }
 
 void tst_SwitchButton::pressesToggle_data()
@@ -97,11 +134,15 @@
     // default, lands inside it.
     button.resize(100, 40);
     button.setChecked(start);
+    bool state = start;
     for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(&button, Qt::LeftButton);
+        state = !state;
+        QCOMPARE(button.getChecked(), state);
+        QCOMPARE(picture(button), pictureFor(state));
     }
     QCOMPARE(button.getChecked(), expected);
-    QCOMPARE(picture(button), expected ? QStringLiteral("on") : QStringLiteral("off"));
+    QCOMPARE(picture(button), pictureFor(expected));
 }
 
 void tst_SwitchButton::toggleHappensOnPressNotRelease()
@@ -120,7 +161,47 @@
     // (300, 300) lies outside the 100x40 button, so Qt emits no clicked, yet the toggle made by
     // the press stays.
     QCOMPARE(button.getChecked(), true);
+    QCOMPARE(picture(button), QStringLiteral("on"));
     QCOMPARE(clicked.count(), 0);
+    // Pressed and released over the button: clicked is emitted, but the state flips only once.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.getChecked(), false);
+    QCOMPARE(picture(button), QStringLiteral("off"));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_SwitchButton::mixedStepsShareOneState_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // The state expected after each step, so both lists have the same length.
+    QTest::addColumn<QList<bool>>("states");
+
+    QTest::newRow("slot alone flips") << QList<Step>{Step::ChangeOnOff, Step::ChangeOnOff}
+                                      << QList<bool>{true, false};
+    QTest::newRow("clicks start from the set value")
+        << QList<Step>{Step::SetOn, Step::LeftClick, Step::LeftClick} << QList<bool>{true, false, true};
+    QTest::newRow("slot and clicks alternate")
+        << QList<Step>{Step::LeftClick, Step::ChangeOnOff, Step::LeftClick}
+        << QList<bool>{true, false, true};
+    QTest::newRow("set after a click decides")
+        << QList<Step>{Step::LeftClick, Step::SetOn, Step::SetOff} << QList<bool>{true, true, false};
+    QTest::newRow("right clicks change nothing")
+        << QList<Step>{Step::RightClick, Step::SetOn, Step::RightClick}
+        << QList<bool>{false, true, true};
+}
+
+void tst_SwitchButton::mixedStepsShareOneState()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<bool>, states);
+    QCOMPARE(steps.size(), states.size());
+    SwitchButton button;
+    button.resize(100, 40);
+    for (int i = 0; i < steps.size(); ++i) {
+        applyStep(button, steps.at(i));
+        QCOMPARE(button.getChecked(), states.at(i));
+        QCOMPARE(picture(button), pictureFor(states.at(i)));
+    }
 }
 
 QTEST_MAIN(tst_SwitchButton)
